When a golden replay goes wrong, the failure text says too little to act on. The disabled writer and rewriter pass without doing anything if STARPOP_GOLDEN_LEVEL holds something that is not a hand-made level, such as "seven". The writer claims the bot won no session even when it won some that did not replay, and a golden file that cannot be overwritten ends the run with a bare exception. A bad level value should fail, including one with trailing text such as "7x". Mismatches should show the recorded and current outcomes, and an unwritten level should list what became of its attempts.

I start with STARPOP_GOLDEN_LEVEL, because there the present code reports success for doing nothing. Both disabled tests read the variable, convert it with std::atoi and skip each level whose number differs. std::atoi has no way to report a bad value: text that does not start with a number becomes 0, and the loops start at level 1. So a typing mistake skips every level, and the test passes.

Take the value "seven". Today std::atoi gives 0, the condition `only && std::atoi(only) != level` is true for each level, and the body never runs. The maintainer sees a green test and may believe the golden file is fresh. With the new lines handMadeLevel("seven") returns no value, levelsToWrite comes back empty, and its EXPECT_FALSE fails with the offending text and the valid range.

The value "7x" is the case where a caller notices a stricter rule. std::atoi reads it as 7 and the writer goes on to level 7. I use std::from_chars and require that it consumes the whole text, so "7x" is refused. The same goes for " 7", since std::from_chars does not skip leading blanks. These tools overwrite golden files, so I prefer refusing a doubtful value to guessing what was meant.

An empty variable needs a decision too. Today it counts as set, converts to 0 and selects nothing. I could treat it as unset, but then an empty value in a shell script would start a rewrite of the whole set. Making it a failure keeps the present effect of touching no file and makes the mistake visible. A variable that is not set at all still selects every hand-made level, because levelsToWrite then keeps each number in its loop.

Both tests repeat the same skip logic, so I put the selection in levelsToWrite and let each of them loop over its result. Checking the value separately in each test would repeat the parsing and the message. I keep the parsing itself in handMadeLevel, which takes plain text and never touches the environment, so it can be tested without setting a process-wide variable.

The second weakness is the closing check of the writer. It says that the bot won no session whenever `written` is still false. That is wrong if the bot won and the session did not replay to its recorded result, because that branch also continues without setting `written`. Someone reading the last line would then tune the bot, while the real fault is that playback is not deterministic.

For level 7 the first attempt uses seed 700. Suppose that session is won but plays back to a different score, and the other fifteen attempts are lost. Today the output has one line saying that seed 700 does not replay, without either score, and then the claim that no session was won. With the new lines the first failure shows both outcomes. The closing one lists seed 700 as won but not replaying, followed by the other seeds as lost, each with its shots and score.

I collect this account in a string, `tries`, and only show it when the level ends without a written file. A failure per lost attempt would be wrong, because losing some attempts is the normal way to reach a winning one. The text separates a lost session from an undecided one. LevelBot::Outcome carries `decided` for this, and an undecided session probably means that the frame budget ran out, which calls for a different remedy than a weak player.

Copying the scratch file over the golden one is the third point. The present call to fs::copy_file is the overload that throws, so a read-only file raises an exception out of the test body. The levels after it are not attempted, and the closing check for this level is not reached. I use the overload that takes a std::error_code and report the seed, the target path and the system's message. After such a failure I leave the attempt loop, since another winning seed would most likely hit the same obstacle, and each one costs a full game. The outer loop then goes on to the next level.

The golden test has a related problem with its messages. If the score differs, the text names the level and GoogleTest prints the two scores, but a lost level only says that it is lost now. The outcome played to now appears in the board hash failure alone, and the recorded outcome is not described in any of them. Whoever decides whether a rule change is intended needs both whole outcomes side by side, whichever check fails first.

I build that text once with bothOutcomes and attach it to the five checks on `now`. It takes optional results because the first of these checks fails exactly when `now` is empty, and it prints "no level decided" in that case. For a present result it uses Replay::Result::describe, which gives the level, the outcome, the score and the board, and I append the stars because that description does not include them. The conditions of the checks and their order do not change, so no replay that passes now starts to fail.

The rewriter has the same gap in one place. Its refusal covers both an absent result and a lost level, and the single message does not tell them apart. Showing both outcomes there settles it. At that point golden.result has not yet been overwritten, so the recorded side is still the one read from the file. The advice to record the session again stays in the message, and the golden file remains untouched on that path.

I considered a SCOPED_TRACE for the two outcomes, as the writers use one for the level. It would shorten the individual checks. However, the outcomes explain the mismatch itself, so I prefer them in the failure message, where they follow the statement of what differs. The same helper then serves the writer and the rewriter, whose failures are raised with ADD_FAILURE.

The part worth pinning down is the level value, because the writers are disabled and an ordinary run would not reveal a regression there. I give handMadeLevel a small enabled test: "1", "7" and the last hand-made number are accepted, while zero, the number after the last, a negative number, an empty text, trailing or leading characters and a word are refused. This test plays no game and writes no file. The includes also change: the new code needs the headers for std::from_chars and std::error_code, and I name the ones for std::getenv, std::optional, std::string_view and std::vector directly as well.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/GameOptions.h"
 #include "app/Replay.h"
@@ -32,6 +38,41 @@
 std::string goldenFile(int level) {
     return std::string(STARPOP_TEST_FIXTURE_DIR) + "/../replays/level" + std::to_string(level) +
            ".json";
+}
+
+// The hand-made level `text` names, or none when it is anything but the number of one.
+std::optional<int> handMadeLevel(std::string_view text) {
+    int level = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, level);
+    if (fault != std::errc{} || stop != end || level < 1 || level > kHandMadeLevels)
+        return std::nullopt;
+    return level;
+}
+
+// The levels a writer goes over: every one, or the one STARPOP_GOLDEN_LEVEL names. A value that
+// names no hand-made level is a test failure and selects nothing.
+std::vector<int> levelsToWrite() {
+    const char* only = std::getenv("STARPOP_GOLDEN_LEVEL");
+    std::vector<int> levels;
+    for (int level = 1; level <= kHandMadeLevels; ++level) {
+        if (!only || handMadeLevel(only) == level)
+            levels.push_back(level);
+    }
+    EXPECT_FALSE(levels.empty()) << "STARPOP_GOLDEN_LEVEL is \"" << only
+                                 << "\", not a level from 1 to " << kHandMadeLevels;
+    return levels;
+}
+
+// The recorded outcome above the one played to now, as lines that end a failure message.
+std::string bothOutcomes(const std::optional<Replay::Result>& recorded,
+                         const std::optional<Replay::Result>& now) {
+    const auto text = [](const std::optional<Replay::Result>& result) -> std::string {
+        if (!result)
+            return "no level decided";
+        return result->describe() + ", " + std::to_string(result->stars) + " stars";
+    };
+    return "\n  recorded: " + text(recorded) + "\n  now: " + text(now);
 }
 
 GameHarness::Options harnessFor(const Replay& replay) {
@@ -91,12 +132,13 @@
     ASSERT_EQ(golden.level, level);
 
     const std::optional<Replay::Result> now = playBack(file, golden);
-    ASSERT_TRUE(now.has_value()) << "the replay of level " << level << " decided nothing";
-    EXPECT_TRUE(now->won) << "level " << level << " is lost now";
-    EXPECT_EQ(now->score, golden.result->score) << "level " << level;
-    EXPECT_EQ(now->stars, golden.result->stars) << "level " << level;
-    EXPECT_EQ(now->boardHash, golden.result->boardHash)
-        << "level " << level << ": " << now->describe();
+    const std::string outcomes = bothOutcomes(golden.result, now);
+    ASSERT_TRUE(now.has_value())
+        << "the replay of level " << level << " decided nothing" << outcomes;
+    EXPECT_TRUE(now->won) << "level " << level << " is lost now" << outcomes;
+    EXPECT_EQ(now->score, golden.result->score) << "level " << level << outcomes;
+    EXPECT_EQ(now->stars, golden.result->stars) << "level " << level << outcomes;
+    EXPECT_EQ(now->boardHash, golden.result->boardHash) << "level " << level << outcomes;
 }
 
 INSTANTIATE_TEST_SUITE_P(HandMade, GoldenReplayTest, ::testing::Range(1, kHandMadeLevels + 1),
@@ -104,18 +146,27 @@
                              return "Level" + std::to_string(param.param);
                          });
 
+// A mistyped level must not pass for one, nor for "nothing to do".
+TEST(GoldenReplayWriter, TakesOnlyTheNumberOfAHandMadeLevel) {
+    EXPECT_EQ(handMadeLevel("1"), 1);
+    EXPECT_EQ(handMadeLevel("7"), 7);
+    EXPECT_EQ(handMadeLevel(std::to_string(kHandMadeLevels)), kHandMadeLevels);
+    EXPECT_FALSE(handMadeLevel(std::to_string(kHandMadeLevels + 1)).has_value());
+    for (const char* text : {"", "0", "-1", "7x", " 7", "seven"})
+        EXPECT_FALSE(handMadeLevel(text).has_value()) << "\"" << text << "\"";
+}
+
 // Writes tests/replays/levelN.json for every level (or the one STARPOP_GOLDEN_LEVEL names):
 // the first session, over a handful of seeds and bot paces, that wins and replays to the same
 // result.
 TEST(GoldenReplayWriter, DISABLED_WriteWinningReplays) {
-    const char* only = std::getenv("STARPOP_GOLDEN_LEVEL");
-    for (int level = 1; level <= kHandMadeLevels; ++level) {
-        if (only && std::atoi(only) != level)
-            continue;
+    for (const int level : levelsToWrite()) {
         SCOPED_TRACE("level " + std::to_string(level));
         const std::string scratch =
             (fs::temp_directory_path() / ("starpop-golden-" + std::to_string(level) + ".json"))
                 .string();
+        // What became of each attempt that was not kept, a line each.
+        std::string tries;
         bool written = false;
         for (int attempt = 0; attempt < 16 && !written; ++attempt) {
             const uint64_t seed = 100 * static_cast<uint64_t>(level) + attempt;
@@ -128,23 +179,37 @@
                 out = LevelBot::play(harness, kFrameBudget, 30, "", 10 + 2 * attempt);
                 ReplaySession::stop();
             }
-            if (!out.won)
+            const std::string session = "\n  seed " + std::to_string(seed);
+            if (!out.won) {
+                tries += session + (out.decided ? ": lost" : ": undecided") + " after " +
+                         std::to_string(out.shots) + " shots, score " + std::to_string(out.score);
                 continue;
+            }
             Replay recorded;
             std::string error;
             ASSERT_TRUE(recorded.readFromFile(scratch, error)) << error;
             const std::optional<Replay::Result> again = playBack(scratch, recorded);
             if (!recorded.result || !again || !(*again == *recorded.result)) {
-                ADD_FAILURE() << "seed " << seed << ": the session does not replay to its result";
+                ADD_FAILURE() << "seed " << seed << ": the session does not replay to its result"
+                              << bothOutcomes(recorded.result, again);
+                tries += session + ": won, but does not replay to its result";
                 continue;
             }
-            fs::copy_file(scratch, goldenFile(level), fs::copy_options::overwrite_existing);
+            std::error_code fault;
+            fs::copy_file(scratch, goldenFile(level), fs::copy_options::overwrite_existing, fault);
+            if (fault) {
+                // Another seed would meet the same fault.
+                ADD_FAILURE() << "seed " << seed << ": cannot write " << goldenFile(level) << ": "
+                              << fault.message();
+                tries += session + ": won, but could not be written";
+                break;
+            }
             std::printf("level %2d: seed %llu, %d shots, score %d, %d stars -> %s\n", level,
                         static_cast<unsigned long long>(seed), out.shots, recorded.result->score,
                         recorded.result->stars, goldenFile(level).c_str());
             written = true;
         }
-        EXPECT_TRUE(written) << "the bot won no session of level " << level;
+        EXPECT_TRUE(written) << "no session of level " << level << " was kept:" << tries;
         fs::remove(scratch);
     }
 }
@@ -152,10 +217,7 @@
 // Stores in each golden file (or the one STARPOP_GOLDEN_LEVEL names) the result its input plays
 // to now; the touches stay as recorded.
 TEST(GoldenReplayWriter, DISABLED_RewriteResults) {
-    const char* only = std::getenv("STARPOP_GOLDEN_LEVEL");
-    for (int level = 1; level <= kHandMadeLevels; ++level) {
-        if (only && std::atoi(only) != level)
-            continue;
+    for (const int level : levelsToWrite()) {
         SCOPED_TRACE("level " + std::to_string(level));
         const std::string file = goldenFile(level);
         Replay golden;
@@ -165,7 +227,8 @@
         LevelReadFromJson::clear();
         Bubble::resetStaticElements();
         if (!now || !now->won) {
-            ADD_FAILURE() << "the session no longer wins; record it again with the writer";
+            ADD_FAILURE() << "the session no longer wins; record it again with the writer"
+                          << bothOutcomes(golden.result, now);
             continue;
         }
         golden.result = now;
